The layout file test does far more work than its checks need. Checking one case rebuilds the complete built-in layout for nearly every LED it compares, and both table-driven tests create and remove a temporary folder for each case, even a case that has no file. This cost grows with every case added to the tables. Please make both tests cheaper to run without weakening them: the same cases, the same comparisons and the same failure messages must remain. The layout test should also confirm that loading files leaves the built-in positions unchanged.

The hot path here is the inner loop of MergesOverBuiltInPositions. For each case it runs n from 1 to 20, skips c.led, and compares layout.at(n) with builtin(n). The helper builtin calls _fallback_layout(), which returns a ViewerLayout by value, takes one entry out of it with at(led), and copies that entry because the map is a temporary. So each comparison builds a full map, reads one element and throws the rest away.

The numbers are easy to work out for one case. With c.led equal to 5, the loop compares 19 LEDs, so builtin runs 19 times. A ViewerLayout always holds all 20 LED numbers, so those 19 calls create 380 entries, each with two std::string members, plus the map nodes that carry them. Only 19 of those entries are ever looked at. If the layout is built once and kept, the same loop does 19 look-ups and creates no entries at all.

The second cost is in the file system. Both table-driven tests declare a TempDir inside the loop, and TempDir is a folder that is created for the object and removed when it is destroyed. The design test shows the waste most clearly in its last two cases. "list_file" needs one small file, yet it pays for a folder as well. "no_file" has a null text, so it writes nothing, but its folder is still created and removed. On a slow disk or under wine this probably outweighs the map building, though I have no measurement of either, so I treat both as work that is plainly unnecessary and avoid promising a figure.

For the built-in values I want a function-local static that holds the result of the first _fallback_layout() call, with builtin returning a const reference into it. The file already has a forward-declared layout_cases() that returns a reference to its table, so this shape fits. A namespace-scope constant would be just as short, but it would call into another translation unit during static initialisation. _fallback_layout() probably reads FALLBACK_LAYOUT there, and building on first use means I do not have to think about the order in which the two are initialised.

Returning a reference from builtin is safe because the static map lives until the program ends and is const, so nothing can move or replace its entries. Call sites do not have to change: where a LedLayoutEntry value is needed, the reference is copied into it, and where EXPECT_EQ compares, no copy happens. The present comment, which says that a copy is returned because the layout is a temporary, becomes false and has to be replaced by one that explains the lifetime.

I also considered dropping the loop and comparing the whole map once against a copy of the built-in layout with the one expected entry put in. That needs one map copy per case, and it loses something useful: the loop adds "LED " and the number to a failure, whereas a whole-map mismatch would print both maps and leave the reader to find the difference. Once builtin is a plain look-up the loop is cheap enough, so I keep it exactly as it stands, including its fixed range of 1 to 20.

For the files I prefer one folder per test, owned by a small helper that both tests use. It takes the case name and the text, returns no path when the text is null, and otherwise writes a file named after the case and returns its path. For "list_file" the present code writes design.json into a folder of its own; the new code writes list_file.json into the folder that the test shares. For "no_file" both versions pass an empty optional to _load_design_native_size and expect 2638 by 1600, but the new one touches no disk for that case.

Sharing a folder raises the question of isolation. I could keep a single layout.json and overwrite it for each case, but then a write that silently failed would leave the previous case's text in place to be loaded. Giving each case its own file avoids that, because a failed write leaves no file under that name. The loaders receive an explicit path, so neighbouring files should not matter to them. If somebody gives two cases the same name, the later one writes over the earlier file before loading it, which is still correct as long as write_text replaces the contents, as it presumably does.

Keeping the built-in layout does give up one thing that the wasteful version provided by accident. Today every builtin(n) call in the loop happens after _load_layout has run, so the values are always fresh. With a kept map, a loader that somehow disturbed the built-in values would be compared against an older snapshot, and a later disturbance in _fallback_layout() itself might go unnoticed. That is unlikely, since FALLBACK_LAYOUT is declared const and the function returns by value, but the kept map rests on this assumption, so the test should state it.

I therefore want a single comparison after the last case: a fresh _fallback_layout() must equal the kept layout. It costs one extra map for the whole test rather than 19 per case. It passes with the program as it stands, because two calls that read the same constant table give equal maps, and LedLayoutEntry has a defaulted operator==, so the equality covers positions, radius, label and label_type.

The existing checks stay as they are. The ASSERT_EQ on 20 entries, the comparison of the named LED with c.expected and the comparison of the others remain, as does the c.name message in the design test. SCOPED_TRACE still identifies the layout case. The comment about an empty path taking the early return in the loader is still worth having, so I keep its meaning beside the call that now receives the helper's result.

Some descriptive comments have to follow. The comment at the top of the file speaks of a fresh temporary folder for each table case, which will no longer be true, so it should say that each case has its own file and that the cases of a test share a folder. The comments above LayoutCase and DesignCase should mention that the name is also used for the file, because a person adding a case then knows to pick something that works as a file name. Nothing outside these tests is affected, as the helpers sit in the unnamed namespace.

@@ -1,8 +1,10 @@
 /*
  * Checks how layout and design files are merged over the built-in values. Each table case writes
- * its text to a fresh temporary folder, loads it and compares the result, with a null text meaning
- * that no path is passed at all. Broken input is expected to fall back quietly, so the cases
- * mainly settle how much is lost: one field, one LED's entry, or the whole file.
+ * its text to a file of its own, loads it and compares the result, with a null text meaning that no
+ * path is passed at all. The cases of one test share a temporary folder, and the built-in layout
+ * they are compared with is built only once, so that a further case stays cheap. Broken input is
+ * expected to fall back quietly, so the cases mainly settle how much is lost: one field, one LED's
+ * entry, or the whole file.
  */
 #include "deckview/viewer_layout.hpp"
 
@@ -17,7 +19,7 @@
 using testing::write_text;
 
 // "led" names the one LED whose entry is compared with "expected"; the test holds the others to
-// their built-in entries.
+// their built-in entries. "name" also names the file that the case writes.
 struct LayoutCase {
     const char* name;
     const char* file;  // nullptr: no file at all
@@ -25,8 +27,32 @@
     LedLayoutEntry expected;
 };
 
-// Returns a copy, because the layout it is taken from is a temporary.
-LedLayoutEntry builtin(int led) { return _fallback_layout().at(led); }
+// The built-in layout, built on first use and then kept. Every layout case looks up nearly all of
+// its LEDs one by one, and _fallback_layout() makes all twenty entries anew on each call.
+const ViewerLayout& builtin_layout() {
+    static const ViewerLayout layout = _fallback_layout();
+    return layout;
+}
+
+// Refers into the kept layout, which lives until the program ends.
+const LedLayoutEntry& builtin(int led) { return builtin_layout().at(led); }
+
+// The input files of one test, all in one temporary folder, so that a case costs at most one small
+// file and not a folder made and removed as well.
+class CaseFiles {
+public:
+    // Writes the text to a file named after the case and returns its path. A null text writes
+    // nothing and gives no path. Each case has its own file, so none can load another's text.
+    std::optional<fs::path> write(const std::string& name, const char* text) const {
+        if (!text) return std::nullopt;
+        fs::path path = dir_ / (name + ".json");
+        write_text(path, text);
+        return path;
+    }
+
+private:
+    TempDir dir_;
+};
 
 LedLayoutEntry with(int led, double x, double y, double r, std::string label, std::string type) {
     return {x, y, r, std::move(label), std::move(type)};
@@ -36,17 +62,12 @@
 const std::vector<LayoutCase>& layout_cases();
 
 TEST(LayoutFile, MergesOverBuiltInPositions) {
+    CaseFiles files;
     for (const LayoutCase& c : layout_cases()) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        // Stays empty for a case without a file, which takes the early return in the loader rather
-        // than a failed read.
-        std::optional<fs::path> path;
-        if (c.file) {
-            path = dir / "layout.json";
-            write_text(*path, c.file);
-        }
-        const ViewerLayout layout = _load_layout(path);
+        // The path is empty for a case without a file, which takes the early return in the loader
+        // rather than a failed read.
+        const ViewerLayout layout = _load_layout(files.write(c.name, c.file));
         // Even a file that names one LED, or none, must give all twenty entries.
         ASSERT_EQ(layout.size(), 20u);
         EXPECT_EQ(layout.at(c.led), c.expected);
@@ -56,6 +77,9 @@
                 EXPECT_EQ(layout.at(n), builtin(n)) << "LED " << n;
             }
     }
+    // The kept layout is a fair reference only while loading leaves the built-in values alone, so
+    // it must still equal a fresh one after the last case.
+    EXPECT_EQ(_fallback_layout(), builtin_layout());
 }
 
 const std::vector<LayoutCase>& layout_cases() {
@@ -99,7 +123,8 @@
     EXPECT_EQ(_load_layout(shipped), _fallback_layout());
 }
 
-// As in the layout cases, a null "file" means that no path is given.
+// As in the layout cases, a null "file" means that no path is given, and "name" also names the
+// file that the case writes.
 struct DesignCase {
     const char* name;
     const char* file;
@@ -120,14 +145,9 @@
         DesignCase{"size_not_object", R"({"native_size": [1320, 550]})", {2638, 1600}},
         DesignCase{"list_file", R"([1320, 550])", {2638, 1600}},
         DesignCase{"no_file", nullptr, {2638, 1600}}};
+    CaseFiles files;
     for (const DesignCase& c : cases) {
-        TempDir dir;
-        std::optional<fs::path> path;
-        if (c.file) {
-            path = dir / "design.json";
-            write_text(*path, c.file);
-        }
-        EXPECT_EQ(_load_design_native_size(path), c.expected) << c.name;
+        EXPECT_EQ(_load_design_native_size(files.write(c.name, c.file)), c.expected) << c.name;
     }
 }
 
